The progress window tests cover figures that appear through the pane's timer action, but not mShowNow, which a short task needs so that its first figures show before it closes. Check that it shows the latest figures at once and that later updates still wait for a tick.

The header comment describes one way for figures to reach the screen: an update stores them in the pane's texts, and the labels, bar and picture change when the timer action runs, either by hand or through the event loop. ProgressWindow also offers mShowNow, which copies the latest figures into the window without waiting for the pane's next tick. A short task depends on it, because it can finish and close the window within the first second. If mShowNow stopped copying, such a task would show only its opening zeros, and tests that rely on the tick would still pass.

I add a separate test rather than extend one about ticks, because a failure then points directly at mShowNow. The test passes the fake clocks and runs no event loop between its steps, so the real timer has no chance to change a label and hide a broken mShowNow. I leave out the speed and time-remaining rows. They depend on how the average weighs its samples, which is a separate concern from whether the copy happens.

With a total of 200 items and an update to 100, row 0 still reads "0" before mShowNow. After the call, rows 0 and 2 both read "100", rows 5 and 6 read "3" and "4", and the bar stands at 50. The test then updates to 150 with the clock moved on to 6 seconds. Row 0 must still read "100", because mShowNow shows what is stored at that moment and does not make later updates immediate. Once Timer1_Action runs, row 0 reads "150" and the bar stands at 75.

The header comment needs to mention mShowNow, since the timer action is not the only route to the labels. Its phrase "both paths" would be unclear next to a third route, so I name what closing stops: updates and ticks. I make no claim about mShowNow on a closed window, because its declaration promises only that updates do nothing there.

@@ -2,8 +2,9 @@
  * Drives the progress window through its life: opening, updates, ticks, Stop and closing. An
  * update only stores figures in the pane's texts; labels, bar and picture change when the pane's
  * timer action runs, which a test either calls by hand or waits for through the event loop.
- * Closing ends both paths, yet the window object stays readable because the fixture holds a shared
- * pointer. Stop closes the window and sets pCancelled, whereas the close box only closes it.
+ * mShowNow brings the latest figures into labels and bar at once. Closing stops updates and ticks,
+ * yet the window object stays readable because the fixture holds a shared pointer. Stop closes the
+ * window and sets pCancelled, whereas the close box only closes it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,27 @@
   EXPECT_EQ(Pane().Image()->Image(), expected->Image());
 }
 
+TEST_F(ProgressWindowTest, ShowNowShowsTheLatestFiguresWithoutATick) {
+  window = ProgressWindow::Open(false, 200, "Bad Blocks", "Found", nullptr, clocks.Get());
+  clocks.seconds = 4;
+  window->mUpdate(100, "3", "4", "");
+  EXPECT_EQ(Value(0), "0") << "the update alone changes no label";
+  window->mShowNow();
+  EXPECT_EQ(Value(0), "100");
+  EXPECT_EQ(Value(2), "100");
+  EXPECT_EQ(Value(5), "3");
+  EXPECT_EQ(Value(6), "4");
+  EXPECT_EQ(Pane().cProgressBar()->Value(), 50);
+
+  // It shows what is stored at that moment; a later update waits for its tick again.
+  clocks.seconds = 6;
+  window->mUpdate(150, "5", "6", "");
+  EXPECT_EQ(Value(0), "100");
+  Pane().Timer1_Action();
+  EXPECT_EQ(Value(0), "150");
+  EXPECT_EQ(Pane().cProgressBar()->Value(), 75);
+}
+
 TEST_F(ProgressWindowTest, TheCanvasShowsAPictureBeforeTheFirstTick) {
   // A total of 0 must still yield a picture, here before any tick has been run.
   window = ProgressWindow::Open(true, 0, "", "");
